Under memory pressure, the resource format code can blame memory when its input is at fault. A damaged image with a misplaced or unterminated name, a misplaced data block, or a data checksum mismatch can come back as B_NO_MEMORY, because items are already being created when the damage is found. Building has the same problem with a name that contains a zero byte, or with names too large for the format. These cases should report B_BAD_DATA when parsing and B_BAD_VALUE when building, however little memory is left. Valid input must give the same items and image bytes as today.

The status is what a caller has to go on. B_BAD_DATA says that the image is damaged and that trying again is pointless, while B_NO_MEMORY says that the image may be fine and the process is short of memory. Resources.cpp keeps the parser's result as the status of its resource set, so a wrong answer here probably travels further than this function.

The parse loop mixes checking with constructing. For each table entry it makes a ResourceItem, inserts the type and id into the seen set, assigns the name, compares the checksum of the data block, copies or shares the block, and pushes the item onto the list. So a defect in the second entry is only reached after the first entry has been fully built. Any allocation that fails before that point throws std::bad_alloc, and parse_guarded turns it into B_NO_MEMORY.

Take an image of two items. The first is named "ab" and has 5 data bytes, the second has no name and 3 data bytes, and one of those 3 bytes has been flipped. The header takes 32 bytes, the table 64 and the names 3, so the data blocks start at 99 and 104 and the image is 107 bytes long. The table itself is intact, and only the second block's checksum disagrees.

With enough memory, the present loop builds the first item, reaches the second, sees the mismatch and returns B_BAD_DATA. If the allocation for the copy of the first 5 bytes fails, the same image gives B_NO_MEMORY. With large blocks the copies are the most likely allocations to fail, and they are also pointless work, because every item is dropped once the mismatch is found.

The builder has a smaller version of the same fault. Its measuring loop inserts each item's key into a std::set before it looks at the name. A single item whose name is an 'a', a zero byte and a 'b' cannot be represented and should give B_BAD_VALUE. If the set's node cannot be allocated, however, the result is B_NO_MEMORY and the name is never examined. The limit on namesSize has the same weakness, since it is tested after all the insertions.

The cause is the order of the work, so I change the order. The first loop in parse keeps its two cursors and its comparisons but makes nothing. It reads the name offset, checksum, data offset and data size, advances nameCursor past the zero that memchr finds, and advances dataCursor by dataSize. After the loop, the existing test that both areas are used up exactly still applies. None of this allocates, so the example image now gives B_BAD_DATA even when no allocation could succeed.

Duplicate detection is the one check that compares entries with each other, and it needs memory unless I accept a quadratic scan. A quadratic scan is a poor choice for a count that comes from a file. I therefore run this check last, on a vector of type and id pairs that is sorted in place, so that equal pairs become neighbours. That is a single allocation of 8 bytes per entry, against 32 bytes per entry in the table, instead of one set node per entry.

This leaves one limit that I want to be clear about. If the only defect is a duplicate and the key vector cannot be allocated, the answer is still B_NO_MEMORY. That is honest, because at that point the code does not yet know about the duplicate. The other defects have been ruled out before the vector is requested.

Once the duplicates are cleared, a second loop makes the items. It can rely on what the first loop established: each name offset points at a string whose closing zero lies inside the names area, and each data offset and size describes a range within the image. Assigning the name from a char pointer therefore stops at the same zero the first loop found, and gives the same string as the explicit length does today. An empty name still has a real offset, so hasName is set and name stays empty, while kNoName still leaves hasName false.

I considered keeping the single loop and, on bad_alloc, checking the image again from the catch block to decide which status to return. That would still copy the blocks of a damaged image, and it would need a second, non-allocating version of the same checks anyway. The builder already works as a checking pass followed by a filling pass, so two passes in the parser also match the rest of the code.

The cost falls on valid images. The table is walked three times, and the copying parser reads each data block once for its checksum and again for the copy, some time later. A single pass over the data could find the block still in cache. I accept that: when the items share the image no data is copied at all, and the extra walk over the table is small next to the checksums.

parse_guarded becomes simpler as a result. No check can fail after an item has been made, so clearing the list when parse returns an error no longer does anything, and its comment about items parsed before an error would be misleading. Only a failed allocation can leave items behind, and the catch block still clears those. Callers keep getting either the whole set or an empty list.

In the builder I take the key out of the measuring loop and collect the keys after the test on count and namesSize. The name with the zero byte is then refused before anything is allocated, and duplicates still give B_BAD_VALUE when the key vector fits. The image is still allocated last inside the try block, so the writing that follows needs no memory. std::set then has no use left here, and sorting needs the algorithm header.

A test should make allocations fail, at the first one and at later ones, and parse the 107-byte image above, expecting B_BAD_DATA and an empty list each time. The same harness should expect B_BAD_VALUE when building the item with the zero byte in its name. Without failures, a duplicate type and id should still be refused in both directions. A round trip with an unnamed item, an item with an empty name and an item with an empty data block should give back identical bytes, through both the copying and the sharing parser.

@@ -2,14 +2,16 @@
  * Converts between a list of resource items and one byte image: header, table of fixed-size
  * entries, names, then data blocks. The builder checks and measures the items first, then fills an
  * image of the exact size. The parser accepts only a layout without gaps, moving one cursor
- * through the names and one through the data. Both public parsers go through parse_guarded, which
- * empties the list on failure and turns a failed allocation into a status.
+ * through the names and one through the data, and makes the items only once the whole image has
+ * passed. Both look for duplicates after their other checks, as that check alone needs memory: a
+ * failed allocation cannot hide what the others find. Both public parsers go through
+ * parse_guarded, which turns a failed allocation into a status and an empty list.
  */
 #include "ResourceFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <set>
 #include <utility>
 #include <zlib.h>
 
@@ -59,6 +61,16 @@
 {
 	uint32 crc = crc_of(0, image, kResourceHeaderSize - 4);
 	return crc_of(crc, image + kResourceHeaderSize, tableAndNamesSize);
+}
+
+// Type and id, which together may occur only once in a set of resources.
+typedef std::pair<uint32, int32> ResourceKey;
+
+// Sorts the keys in place, which brings equal ones side by side, and allocates nothing itself.
+bool has_duplicates(std::vector<ResourceKey>* keys)
+{
+	std::sort(keys->begin(), keys->end());
+	return std::adjacent_find(keys->begin(), keys->end()) != keys->end();
 }
 
 // With `shared`, the image that `bytes` is the content of: the items refer to it.
@@ -92,21 +104,15 @@
 	const uint8* names = table + tableSize;
 	uint64 nameCursor = 0;
 	uint64 dataCursor = kResourceHeaderSize + tableSize + namesSize;
-	std::set<std::pair<uint32, int32>> seen;
-	// Bounded by the file: count entries of 32 bytes each fit in it.
-	items->reserve(size_t(count));
+	// This pass only checks. It allocates nothing, so damage found here is reported as damage
+	// however little memory is left.
 	for (uint64 i = 0; i < count; i++) {
 		const uint8* entry = table + i * kResourceEntrySize;
-		auto item = std::make_unique<ResourceItem>();
-		item->type = read32(entry);
-		item->id = int32(read32(entry + 4));
 		uint32 nameOffset = read32(entry + 8);
 		uint32 dataCrc = read32(entry + 12);
 		uint64 dataOffset = read64(entry + 16);
 		uint64 dataSize = read64(entry + 24);
 
-		if (!seen.insert(std::make_pair(item->type, item->id)).second)
-			return B_BAD_DATA;
 		if (nameOffset != kNoName) {
 			// Names follow each other in table order, each with its zero.
 			if (nameOffset != nameCursor)
@@ -116,10 +122,7 @@
 			const void* end = memchr(names + nameCursor, 0, size_t(namesSize - nameCursor));
 			if (end == nullptr)
 				return B_BAD_DATA;
-			size_t length = size_t(static_cast<const uint8*>(end) - (names + nameCursor));
-			item->hasName = true;
-			item->name.assign(reinterpret_cast<const char*>(names + nameCursor), length);
-			nameCursor += length + 1;
+			nameCursor = uint64(static_cast<const uint8*>(end) - names) + 1;
 		}
 		// Data blocks follow each other in table order up to the end of the file: no gap,
 		// no overlap, nothing after the last one.
@@ -128,19 +131,47 @@
 		const uint8* data = bytes + dataCursor;
 		if (verifyChecksums && crc_of(0, data, size_t(dataSize)) != dataCrc)
 			return B_BAD_DATA;
-		if (shared != nullptr)
-			item->data.share(*shared, size_t(dataCursor), size_t(dataSize));
-		else
-			item->data.assign(data, data + dataSize);
 		// dataSize was checked against the bytes left, so the cursor stays within size and the
 		// next subtraction cannot wrap.
 		dataCursor += dataSize;
-		items->push_back(std::move(item));
 	}
 	// Both areas must be used up exactly: the names "ab" and "" take 3 + 1 bytes, so namesSize has
 	// to be 4.
 	if (nameCursor != namesSize || dataCursor != size)
 		return B_BAD_DATA;
+
+	// The one check that needs memory comes last. Bounded by the file: count entries of 32 bytes
+	// each fit in it, and a key takes 8.
+	std::vector<ResourceKey> keys;
+	keys.reserve(size_t(count));
+	for (uint64 i = 0; i < count; i++) {
+		const uint8* entry = table + i * kResourceEntrySize;
+		keys.emplace_back(read32(entry), int32(read32(entry + 4)));
+	}
+	if (has_duplicates(&keys))
+		return B_BAD_DATA;
+
+	// From here on the image is known to be good, and only an allocation can fail.
+	items->reserve(size_t(count));
+	for (uint64 i = 0; i < count; i++) {
+		const uint8* entry = table + i * kResourceEntrySize;
+		auto item = std::make_unique<ResourceItem>();
+		item->type = read32(entry);
+		item->id = int32(read32(entry + 4));
+		uint32 nameOffset = read32(entry + 8);
+		if (nameOffset != kNoName) {
+			item->hasName = true;
+			// Ends at the zero that the first pass found inside the names area.
+			item->name = reinterpret_cast<const char*>(names + nameOffset);
+		}
+		size_t dataOffset = size_t(read64(entry + 16));
+		size_t dataSize = size_t(read64(entry + 24));
+		if (shared != nullptr)
+			item->data.share(*shared, dataOffset, dataSize);
+		else
+			item->data.assign(bytes + dataOffset, bytes + dataOffset + dataSize);
+		items->push_back(std::move(item));
+	}
 	return B_OK;
 }
 
@@ -148,16 +179,13 @@
 
 namespace {
 
-// Items parsed before an error was found are dropped, so callers get the whole set or an empty
-// list.
+// Callers get the whole set or an empty list: parse empties the list first and makes no item
+// before every check has passed, and items made before an allocation failed are dropped here.
 status_t parse_guarded(const uint8* bytes, size_t size, ResourceList* items,
 	bool verifyChecksums, const std::shared_ptr<const std::vector<uint8>>* shared)
 {
 	try {
-		status_t status = parse(bytes, size, items, verifyChecksums, shared);
-		if (status != B_OK)
-			items->clear();
-		return status;
+		return parse(bytes, size, items, verifyChecksums, shared);
 	} catch (const std::bad_alloc&) {
 		items->clear();
 		return B_NO_MEMORY;
@@ -189,13 +217,9 @@
 	uint64 count = items.size();
 	uint64 namesSize = 0;
 	uint64 dataSize = 0;
-	std::set<std::pair<uint32, int32>> seen;
 	try {
-		// This pass only checks and measures. Duplicates are refused here because parse would
-		// reject an image that has them.
+		// This pass only checks and measures, and allocates nothing.
 		for (const auto& item : items) {
-			if (!seen.insert(std::make_pair(item->type, item->id)).second)
-				return B_BAD_VALUE;
 			if (item->hasName) {
 				// A zero inside a name would end it early when read back.
 				if (item->name.find('\0') != std::string::npos)
@@ -207,6 +231,14 @@
 		// Both values go into 32-bit fields, and staying below kNoName keeps a real name offset
 		// from being read as "no name".
 		if (count > 0xffffffffu || namesSize >= kNoName)
+			return B_BAD_VALUE;
+		// Duplicates are refused because parse would reject an image that has them. Comes after
+		// the other checks because it is the only one that needs memory.
+		std::vector<ResourceKey> keys;
+		keys.reserve(items.size());
+		for (const auto& item : items)
+			keys.emplace_back(item->type, item->id);
+		if (has_duplicates(&keys))
 			return B_BAD_VALUE;
 		uint64 tableSize = count * kResourceEntrySize;
 		uint64 total = kResourceHeaderSize + tableSize + namesSize + dataSize;
